The failure tests for Ambient run every abort, failed read and failed write with the tint applied to the entire view. A frame where only one object or one material is tinted is never interrupted there, so a mistake in how the filter stops or carries on in that mode would go unnoticed by them. Please cover aborts and failed reads and writes with an object target, and an abort and a failed write with a material target. The failure tests should also check how many pixel writes the filter attempted, because the final picture alone cannot show a needless write.

The failure test builds its settings from the tint source alone, so `applyTo` keeps its default, which is the entire view. It attaches an object channel but ignores the returned pointer and writes no ids. The expected frame is computed with `Everything`, so within the changed rows each pixel is expected to be tinted, apart from one optional `unwrittenPixel`. No row of the table can therefore describe a fault that occurs while the filter writes only part of a row.

That combination matters because an interrupted frame keeps what was written before the interruption. With a target, the pixels to keep are the selected ones in the completed rows, and the others must hold their old values for a different reason. The filter probably handles a restricted target on a separate path when it picks the pixels to write, so passing the entire-view cases says little about that path. Other tests probably cover the selection itself, but I want it to meet the faults here.

I extend `FailureCase` with a trailing `applyTo` that defaults to `kEntireView`. The existing rows then keep their text and meaning, and a new row names its target after `unwrittenPixel`. A second fixture for selected pixels would have to repeat the frame, the scripted window and the comparison of results and messages. The comment on `unwrittenPixel` needs correcting as well: once a target is set, unselected pixels also keep their old values, so the field must describe the selected pixel whose write fails.

The ids need some care on a frame 3 pixels wide and 4 rows high. Object ids are `i % 2` and material ids are `i % 3`, and id 1 is the default for both settings. Object 1 therefore owns pixels 1, 3, 5, 7, 9 and 11, while material 1 owns pixels 1, 4, 7 and 10. Each row contains at least one pixel of either target. This is deliberate: a filter might reasonably skip reading a row where nothing is selected, and a read fault planned for such a row would then never occur. Both channels are always attached, so the entire-view cases still have the object ids that the filter asks for.

Take an abort at query 6, which stops pass 2 at row 1. Today the test expects pixels 0, 1 and 2 to be tinted, so with a red average of 30400 their red goes from 800 to 31200. With the object target, the settings select object 1 and only pixel 1 is expected to reach 31200. Pixels 0 and 2 must stay at 800, and exactly one write must have been attempted. The result is still 0, and the reports are still four rows of pass 1 and two of pass 2.

A failed write shows the other side. With `writeFailsAtCall` at 3 and the object target, the writes go to pixels 1, 3 and 5 first, so pixel 5 is the one that keeps its old value. With the material target, the third write is pixel 7. In both cases the filter should carry on and return 1, as the existing `OneWriteFails` row already expects for the entire view. These two rows also pin down that the write calls follow the selected pixels in order.

The write count is worth checking for the old rows too. At present the test compares the result, the picture and the messages. A filter that wrote an unselected pixel back with its own old value would leave the same picture, and so would one that attempted a write after an abort and had it refused. I count the selected pixels in the first `rowsChanged` rows and compare that number with the host's `writes` counter. I leave `writePixels` alone, because I would still have to check whether a refused write adds to it.

A failed attempt does count as a write, as far as I know from this program's other checks, so the rows with a failing write need no exception: the object row expects six attempts and the material row four. A read failure in pass 1 is the last object case. There the partial tint, `kFirstTwoRows`, must still come from whole rows and not just from the object's pixels, while pass 2 runs through all four rows and writes only the object.

@@ -671,8 +671,11 @@
     // The tint pass 2 is expected to work with, which after a broken pass 1 comes from the rows
     // read so far. It has no effect where rowsChanged is 0.
     Tint tint;
-    // Index of the one pixel that keeps its old value inside the changed rows, or -1 for none.
+    // Index of the one selected pixel inside the changed rows whose write fails, so that it keeps
+    // its old value, or -1 for none.
     int unwrittenPixel = -1;
+    // With a target other than the entire view, only the pixels with id 1 change in those rows.
+    int32_t applyTo = kEntireView;
 };
 
 // Six pixels of each colour give (800 + 60000) / 2 = 30400, (1600 + 100) / 2 = 850 and (4000 +
@@ -686,10 +689,21 @@
 
 TEST_P(AmbientFailures, KeepWhatWasWrittenAndReportZero) {
     const FailureCase& c = GetParam();
-    const AmbientSettings s = Record({.tintSource = c.tintSource});
+    const AmbientSettings s = Record({.tintSource = c.tintSource, .applyTo = c.applyTo});
     Load(s);
     TestFrame frame(3, 4);
-    frame.AddObjectChannel();
+    uint16_t* objects = frame.AddObjectChannel();
+    uint8_t* materials = frame.AddMaterialChannel();
+    // Object 1 has the odd pixels and material 1 the middle column, so every row holds a pixel of
+    // either target and a fault planned for a row is sure to be met.
+    for (int i = 0; i < 12; ++i) {
+        objects[i] = static_cast<uint16_t>(i % 2);
+        materials[i] = static_cast<uint8_t>(i % 3);
+    }
+    const Selection selected = [&](size_t i) {
+        return s.applyTo == kEntireView || (s.applyTo == kObjectBuffer && objects[i] == s.objectId) ||
+               (s.applyTo == kMaterialBuffer && materials[i] == s.materialId);
+    };
     for (int i = 0; i < 12; ++i)
         frame.pixels()[i] =
             i < 6 ? BMM_Color_64{800, 1600, 4000, uint16_t(i)} : BMM_Color_64{60000, 100, 60000, uint16_t(i)};
@@ -698,12 +712,17 @@
     ScriptedProgress window(c.answers);
 
     EXPECT_EQ(Run(frame, window.handle()), c.result);
-    std::vector<BMM_Color_64> expected = Expected(original, 3, c.tint, s, Everything, c.rowsChanged);
+    std::vector<BMM_Color_64> expected = Expected(original, 3, c.tint, s, selected, c.rowsChanged);
     if (c.unwrittenPixel >= 0) expected[c.unwrittenPixel] = original[c.unwrittenPixel];
     EXPECT_EQ(frame.Snapshot(), expected);
     // A row is reported and the abort flag queried before the row is read, so the row where things
     // stop still appears here: a read failing at row 2 leaves three reports.
     EXPECT_EQ(window.messages, Reports(4, c.pass1Rows, c.pass2Rows));
+    // A refused write counts as an attempt. A pixel written back with its old value would not show
+    // in the frame, but it shows here.
+    int64_t writes = 0;
+    for (int i = 0; i < c.rowsChanged * 3; ++i) writes += selected(i);
+    EXPECT_EQ(frame.Counts().writes, writes);
 }
 
 // A broken pass 1 does not skip pass 2, which runs with the partial tint, but the result stays 0
@@ -724,7 +743,19 @@
         FailureCase{"AbortAtPass2Row1", kAverage, {{6, 1}}, {}, 0, 4, 2, 1, kFullAverage},
         FailureCase{"AbortAtPass2Row3", kAverage, {{8, 1}}, {}, 0, 4, 4, 3, kFullAverage},
         FailureCase{"Pass2ReadFailsAtRow2", kAverage, {}, {.readAltFailsAtRow = 2}, 0, 4, 3, 2, kFullAverage},
-        FailureCase{"OneWriteFails", kAverage, {}, {.writeFailsAtCall = 5}, 1, 4, 4, 4, kFullAverage, 4}),
+        FailureCase{"OneWriteFails", kAverage, {}, {.writeFailsAtCall = 5}, 1, 4, 4, 4, kFullAverage, 4},
+        // The same faults while only one object or material is written. The third write is pixel 5
+        // for the object and pixel 7 for the material.
+        FailureCase{"ObjectPass1ReadFailsAtRow2", kAverage, {}, {.readFailsAtRow = 2}, 0, 3, 4, 4, kFirstTwoRows, -1,
+                    kObjectBuffer},
+        FailureCase{"ObjectAbortAtPass2Row1", kAverage, {{6, 1}}, {}, 0, 4, 2, 1, kFullAverage, -1, kObjectBuffer},
+        FailureCase{"ObjectPass2ReadFailsAtRow2", kAverage, {}, {.readAltFailsAtRow = 2}, 0, 4, 3, 2, kFullAverage, -1,
+                    kObjectBuffer},
+        FailureCase{"ObjectOneWriteFails", kAverage, {}, {.writeFailsAtCall = 3}, 1, 4, 4, 4, kFullAverage, 5,
+                    kObjectBuffer},
+        FailureCase{"MaterialAbortAtPass2Row3", kAverage, {{8, 1}}, {}, 0, 4, 4, 3, kFullAverage, -1, kMaterialBuffer},
+        FailureCase{"MaterialOneWriteFails", kAverage, {}, {.writeFailsAtCall = 3}, 1, 4, 4, 4, kFullAverage, 7,
+                    kMaterialBuffer}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AmbientTest, WritesFailingForARowLeaveItAndCarryOn) {
